In the settings export test, the hive and key path of each product tree are written out again at each step that touches the trees. The key that holds the test's own values is also spelled twice: once where the values are written and once, as a separate wide literal, where the cleanup deletes it. If the two spellings drift apart, the cleanup misses its key without a word and leaves test values in the real trees. State each tree's hive, root and test key in one place and have the snapshot, the deletion and the cleanup follow it. What the test writes and checks must stay the same.

The test works on two product trees, one in `HKEY_CURRENT_USER` and one in `HKEY_LOCAL_MACHINE`. At present `kUserTree` and `kMachineTree` hold only the root paths, so the hive that belongs to each path has to be supplied by hand. `Both()` pairs them in its two `Take` calls, and the two `RegDeleteTreeW` assertions before the import pair them again. Nothing ties a path to its hive, although one is useless without the other.

The cleanup is the weaker spot. The test builds its user key by appending to `kUserTree`, and its machine key by appending to `kMachineTree`. `TearDown` uses neither constant: it repeats both full paths as wide literals. It also ignores what `RegDeleteTreeW` returns, which is reasonable for a cleanup that may run when the keys are already gone. The consequence is that a wrong path there is silent.

Take a rename as an example. Suppose someone changes the last part of the user key from `Round Trip` to `Round Trip 2` where the test defines `user`. Under the present lines the values go under `Round Trip 2`, while `TearDown` still asks for the key ending in `Round Trip`. That call finds nothing, its error is dropped, and the new key stays in the registry after the test. With the key stated once, the same rename changes the string that `user` receives and the string that `TearDown` deletes, so the cleanup follows.

I describe a tree with a small struct, `Tree`, holding `hive`, `root` and `testSubkey`, and a `TestKey()` member that joins the last two with a backslash. `kUserTree` and `kMachineTree` keep their names and become objects of that type. An array, `kTrees`, lists both for the steps that treat them alike. The snapshot, the deletion and the cleanup then become loops over the same array, so they cannot cover different sets of trees. The test reads `TestKey()` for the keys it writes to.

A smaller alternative is two more string constants for the test keys. That would cure the duplicated literals, but each step would still pair hives and paths by hand. Another option is to make the writing helper take a tree instead of a hive and a path. That would touch the long run of `Put` calls for little gain, because those calls already share the `user` and `deep` variables, so I leave them as they are. The single machine call takes its hive and key from `kMachineTree`, since it is where the machine test key is built.

The strings must come out exactly as before. For the machine tree, `root` keeps its upper-case `SOFTWARE` and `testSubkey` is `Round Trip`, so `TestKey()` gives the root, a backslash and `Round Trip`. Adding `\Sysfiles\HOSTS` yields the same key that the present concatenation yields. The case difference between `Software` and `SOFTWARE` matters, because it keeps the entries of the two trees apart in one snapshot map. Its comment therefore stays next to the two definitions.

The objects are `const` rather than `constexpr`, because the predefined hive handles are made by pointer casts that a constant expression does not allow. Initialisation order is no concern: `kTrees` follows the two trees in the same file, and the values are read only once a test runs. The array lists the user tree first, which preserves the present order of the snapshot and of the deletions. A fatal assertion inside the loop still leaves the test body at the first failure, as the two separate assertions do. Because both trees now share one assertion line, I stream `tree.root` into it so that a failure says which tree it concerns.

No new case is needed, since the existing test pins the behaviour down. The deletion must still return `ERROR_SUCCESS` for each tree, and `Both()` must still be empty before the import. The one thing no assertion covers is the cleanup itself, and there the safeguard is that it deletes the same `TestKey()` the test wrote to.

@@ -23,11 +23,25 @@
 namespace obrivo::test {
 namespace {
 
+// One of the product's two settings trees: the hive it lies in, its root key, and the subkey of
+// that root which holds everything the test writes there itself.
+struct Tree {
+  HKEY hive;
+  const char* root;
+  const char* testSubkey;
+
+  // The full path, below the hive, of the test's own key.
+  std::string TestKey() const { return std::string(root) + "\\" + testSubkey; }
+};
+
 // The user tree spells "Software" and the machine tree "SOFTWARE"; a Snapshot key holds no hive,
 // so this case difference is what keeps the two trees' entries apart in one map, since std::string
 // compares case by case.
-constexpr char kUserTree[] = "Software\\Tolvane";
-constexpr char kMachineTree[] = "SOFTWARE\\Tolvane";
+const Tree kUserTree = {HKEY_CURRENT_USER, "Software\\Tolvane", "Obrivo\\Round Trip"};
+const Tree kMachineTree = {HKEY_LOCAL_MACHINE, "SOFTWARE\\Tolvane", "Round Trip"};
+
+// Both trees, for the steps that treat them alike: snapshot, deletion and cleanup.
+const Tree kTrees[] = {kUserTree, kMachineTree};
 
 using Snapshot = std::map<std::tuple<std::string, std::string>,
                           std::pair<DWORD, std::vector<BYTE>>>;
@@ -48,8 +62,7 @@
 
 Snapshot Both() {
   Snapshot all;
-  Take(HKEY_CURRENT_USER, kUserTree, all);
-  Take(HKEY_LOCAL_MACHINE, kMachineTree, all);
+  for (const Tree& tree : kTrees) Take(tree.hive, tree.root, all);
   return all;
 }
 
@@ -89,15 +102,15 @@
   // Only the test's own subkeys are removed; the rest of both trees is whatever the import put
   // back. The script file is deleted only once the export has reported a path.
   void TearDown() override {
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Tolvane\\Obrivo\\Round Trip");
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Tolvane\\Round Trip");
+    for (const Tree& tree : kTrees)
+      ::RegDeleteTreeW(tree.hive, win32::Wide(tree.TestKey()).c_str());
     if (!file_.empty()) ::DeleteFileW(win32::Wide(file_).c_str());
   }
   std::string file_;
 };
 
 TEST_F(SettingsExport, ImportingTheScriptBringsBackEveryKeyValueTypeAndByte) {
-  const std::string user = std::string(kUserTree) + "\\Obrivo\\Round Trip";
+  const std::string user = kUserTree.TestKey();
   const std::string deep = user + "\\Disabled\\Run";  // deeper than one level below the root
   std::vector<BYTE> blob;
   // Each byte is i * 7 truncated to eight bits, so the values wrap: i = 37 gives 259, stored as 3.
@@ -125,8 +138,8 @@
   // The length of 14 keeps the NUL after "Updater" and the "hidden" that follows it in the name;
   // this is the one value the export is expected to leave out.
   Put(HKEY_CURRENT_USER, deep, std::string("Updater\0hidden", 14), REG_SZ, Utf16(L"x"));
-  Put(HKEY_LOCAL_MACHINE, std::string(kMachineTree) + "\\Round Trip\\Sysfiles\\HOSTS", "Size",
-      REG_SZ, Utf16(L"734"));
+  Put(kMachineTree.hive, kMachineTree.TestKey() + "\\Sysfiles\\HOSTS", "Size", REG_SZ,
+      Utf16(L"734"));
 
   // Taken before the export, so it still holds the NUL-named value, which is erased below before
   // the comparison.
@@ -143,9 +156,10 @@
 
   // Deleting whole trees means anything the import does not recreate is missing afterwards, rather
   // than left over from before.
-  ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, win32::Wide(kUserTree).c_str()), ERROR_SUCCESS);
-  ASSERT_EQ(::RegDeleteTreeW(HKEY_LOCAL_MACHINE, win32::Wide(kMachineTree).c_str()),
-            ERROR_SUCCESS);
+  for (const Tree& tree : kTrees) {
+    ASSERT_EQ(::RegDeleteTreeW(tree.hive, win32::Wide(tree.root).c_str()), ERROR_SUCCESS)
+        << tree.root;
+  }
   ASSERT_TRUE(Both().empty());
 
   // /s imports the script without asking for confirmation.
